The motion search tests leave two parts of the operator's work thin. The header comment promises that N and Shift+N show an event's start, but nothing takes N past the last event found or goes through a longer list and back. The region is only checked as drawn: no test types one in the dialog, in pixels or percent, tries text that is no region, or asks again for a region already drawn. Please cover these cases, so that a mistake in stepping or in the region asked for shows up here. Existing checks stay as they are.

The header comment says that N and Shift+N show an event's start, paused. The test that ends just above the cancelled search closes with one wait for the first found event's second and one check that playback is not running. That settles the landing on a single event. It says nothing about what N does when the first event is already shown and another follows, or when no event follows.

The region has a similar gap. The drag test closes with a plain drag that must open no dialog, and the test stops there. FormMotion's own description says that the region drawn last on a camera is proposed by the next search, and MotionDialog's says that a region may be typed as four numbers, in the camera's pixels or with a % after each, with no answers while the text is no region. These are promises to the operator, so this file is the right place to hold them.

For stepping I want one search that spans everything camera 1 is scripted to do in the stretch that CameraOneEvents covers. A span around the first event alone would probably give a list of one, and then N has nowhere to go. So AnswersAround takes a first and a last event, and the stepping test passes truth.front() and truth.back().

The arithmetic is easy to check with small numbers. Take a first event with startMs 40400 and a last event with endMs 250900. Integer division gives 40 and 250, so the span starts at second 25 and lasts 250 - 40 + 25 = 235 seconds, which ends at second 260. That leaves about fifteen seconds before the first event and about ten after the last. If the script holds a single event ending at 52900, the same formula gives 52 - 40 + 25 = 37 seconds.

A longer span needs more patience. SearchEnded waits at most 60000 ms for Running to become false, whatever the span. I give it a parameter whose default is that same 60000, so a call without an argument waits exactly as it does today, and the stepping test asks for 180000. PumpUntil returns as soon as its condition holds, so the higher limit costs nothing when the search is quick. Raising the limit for every caller would be simpler, but it would let a short search hang three times as long before failing.

I compare the stepping against the list the search returned, not against the script. How many events the search reports for a given script is a matter of detection, and demanding equal counts here would mix two questions. The one tie to the script is the check that the first found event starts within 1000 ms of the first scripted one. It keeps the test from stepping happily through a list that has nothing to do with the scene.

The walk starts with ShowEvent(0), which FormMotion describes as showing the start of that event, paused. From there N is pressed once for each later event, and each press must land on the next entry. Then N is pressed once more and the shown second must still be the last event's. Shift+N walks back to the first entry, and one further press must stay there. If the list has three entries, that makes two presses of N that move and one that does not, then the same with Shift+N.

Each landing needs the same two facts: the shown second equals the event's startMs divided by 1000, and playback is not running. I put both into ShowsStartOf, with a wait of 10000 ms for the seek. At the two ends there is no seek to wait for, so I pump for 300 ms and then compare the second directly. A wait there would accept the right second even if it appeared only briefly before the picture moved on, which is the very mistake this check is for.

One limit is worth stating. If camera 1 happens to have only one event in that stretch, both loops run zero times and only the two ends are checked. The script is seeded and the start of the recording is probably fixed, so the number of events does not vary from run to run. I prefer not to assert a minimum that I would have to guess at. The loops use whatever the list holds, and a failure names the index where the stepping went wrong.

For the typed region I open the dialog with Ctrl+M and write into its line edit. Taking the first QLineEdit child would be wrong, because a date edit and a spin box each contain a line edit of their own. RegionEdit therefore skips every line edit whose parent is a QAbstractSpinBox, which is the base of both. Giving the field an object name would be neater, but that means changing the dialog, and this work belongs to the tests alone.

The texts are chosen so that a swap of two numbers shows. "10,20,100,80" must come back with shares false and the values 10, 20, 100 and 80, all different. "25%,50%,75%,40%" must come back with shares true and 0.25, 0.5, 0.75 and 0.4, again all different and inside the camera. Mixing up width and height, or forgetting to divide a percentage by 100, fails at once in either form.

Two more texts mark the edges. "somewhere" is no region, so Answers must hold nothing, which is what keeps a mistyped region from being searched as something else. An empty text means the whole camera, so Answers must hold a value again, and RegionText of its region must be empty. I ask RegionText because the dialog documents that result, and the test then needs to know nothing about how an empty region is stored.

The drawn region is best checked at the end of the drag test, where a region already exists for camera 1 and the last check has shown that no dialog remains. Calling StartSearch(1) names the camera explicitly, whereas Ctrl+M may depend on where the pointer is. The new dialog must propose camera 1 with the same region as before, within 0.01. StartSearch(0) must then propose camera 0 with an empty region text. Without that second half, a region kept for the whole form instead of per camera would pass unnoticed. This also shows that the plain drag in between has not disturbed what was drawn.

Between those two dialogs I reject the first and pump for 100 ms, because Child returns the first match it finds and a dialog still waiting to be deleted could be mistaken for the new one. The header comment should also name the new ground: stopping at the first and last event, and a region that is typed, or drawn and proposed again. The new includes are only for the Qt classes that RegionEdit uses by name.

@@ -1,9 +1,12 @@
 // The viewer's motion search on the offscreen platform against the simulator's events scene:
 // Ctrl+M asks for the span and the camera; the search finds the scripted event and lists it
-// with its picture; choosing it, N and Shift+N show an event's start, paused; a search
-// cancelled midway lists what it found up to then; nothing of the search stays behind.
-
+// with its picture; choosing it, N and Shift+N show an event's start, paused, and stop at the
+// first and the last; a region is typed, or drawn and proposed again; a search cancelled
+// midway lists what it found up to then; nothing of the search stays behind.
+
+#include <QAbstractSpinBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -41,6 +44,20 @@
     }
     return events;
   }
+  // Camera 1 from 15 seconds before `first` starts to 10 seconds after `last` ends.
+  static MotionAnswers AnswersAround(const recorder::MotionEvent& first, const recorder::MotionEvent& last) {
+    MotionAnswers answers;
+    answers.from = RecordFromSeconds(static_cast<uint32_t>(first.startMs / 1000 - 15));
+    answers.seconds = static_cast<int>(last.endMs / 1000 - first.startMs / 1000 + 25);
+    return answers;
+  }
+  // The dialog's region text: the line edit that is not the inside of a date or number field.
+  static QLineEdit* RegionEdit(const MotionDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      if (dynamic_cast<QAbstractSpinBox*>(edit->parent()) == nullptr) return edit;
+    }
+    return nullptr;
+  }
   template <typename T>
   T* Child() {
     for (QObject* o : view().findChildren<QObject*>()) {
@@ -48,11 +65,16 @@
     }
     return nullptr;
   }
-  bool SearchEnded() {
-    return PumpUntil([&] { return !view().motion().Running(); }, milliseconds(60000)) &&
+  bool SearchEnded(milliseconds atMost = milliseconds(60000)) {
+    return PumpUntil([&] { return !view().motion().Running(); }, atMost) &&
            PumpUntil([&] { return Enabled(control::kPlay); });
   }
   int64_t ShownSecond() { return SecondsFromRecord(view().ShownMoment()); }
+  // Waits for the second the event starts in; false too when it is not paused there.
+  bool ShowsStartOf(const MotionSearch::Found& found) {
+    return PumpUntil([&] { return ShownSecond() == found.event.startMs / 1000; }, milliseconds(10000)) &&
+           !view().control().PlaybackRunning();
+  }
 };
 
 TEST_F(ViewerMotion, TheScriptedEventIsFoundListedAndShownPaused) {
@@ -96,6 +118,34 @@
   QTest::keyClick(&view(), Qt::Key_N);
   ASSERT_TRUE(PumpUntil([&] { return ShownSecond() == found.front().event.startMs / 1000; }, milliseconds(10000)));
   EXPECT_FALSE(view().control().PlaybackRunning());
+}
+
+TEST_F(ViewerMotion, NAndShiftNGoThroughTheEventsFoundAndStopAtTheEnds) {
+  StartInSearchMode();
+  const std::vector<recorder::MotionEvent> truth = CameraOneEvents();
+  ASSERT_FALSE(truth.empty());
+  ASSERT_TRUE(view().motion().StartSearch(AnswersAround(truth.front(), truth.back())));
+  ASSERT_TRUE(SearchEnded(milliseconds(180000)));
+  const auto& found = view().motion().events();
+  ASSERT_FALSE(found.empty()) << view().motion().LastOutcome().toStdString();
+  EXPECT_LE(std::abs(found.front().event.startMs - truth.front().startMs), 1000);
+
+  view().motion().ShowEvent(0);
+  ASSERT_TRUE(ShowsStartOf(found.front()));
+  for (size_t i = 1; i < found.size(); ++i) {
+    QTest::keyClick(&view(), Qt::Key_N);
+    ASSERT_TRUE(ShowsStartOf(found[i])) << "N to event " << i;
+  }
+  QTest::keyClick(&view(), Qt::Key_N);  // nothing after the last
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(ShownSecond(), found.back().event.startMs / 1000);
+  for (size_t i = found.size() - 1; i > 0; --i) {
+    QTest::keyClick(&view(), Qt::Key_N, Qt::ShiftModifier);
+    ASSERT_TRUE(ShowsStartOf(found[i - 1])) << "Shift+N to event " << i - 1;
+  }
+  QTest::keyClick(&view(), Qt::Key_N, Qt::ShiftModifier);  // nothing before the first
+  PumpFor(milliseconds(300));
+  EXPECT_EQ(ShownSecond(), found.front().event.startMs / 1000);
 }
 
 TEST_F(ViewerMotion, ACancelledSearchListsWhatItFoundAndLeavesTheFormAsItWas) {
@@ -118,6 +168,38 @@
   ASSERT_TRUE(PumpUntil([&] { return view().session().decoder().Totals().pictures > pictures + 10; }));
 }
 
+TEST_F(ViewerMotion, ARegionIsTypedInPixelsOrPercentAndOtherTextGivesNoAnswers) {
+  StartInSearchMode();
+  QTest::keyClick(&view(), Qt::Key_M, Qt::ControlModifier);
+  auto* dialog = Child<MotionDialog>();
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* region = RegionEdit(*dialog);
+  ASSERT_NE(region, nullptr);
+  region->setText("10,20,100,80");
+  const std::optional<MotionAnswers> pixels = dialog->Answers();
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_FALSE(pixels->region.shares);
+  EXPECT_NEAR(pixels->region.x, 10, 0.01);
+  EXPECT_NEAR(pixels->region.y, 20, 0.01);
+  EXPECT_NEAR(pixels->region.width, 100, 0.01);
+  EXPECT_NEAR(pixels->region.height, 80, 0.01);
+  region->setText("25%,50%,75%,40%");
+  const std::optional<MotionAnswers> shares = dialog->Answers();
+  ASSERT_TRUE(shares.has_value());
+  EXPECT_TRUE(shares->region.shares);
+  EXPECT_NEAR(shares->region.x, 0.25, 0.001);
+  EXPECT_NEAR(shares->region.y, 0.5, 0.001);
+  EXPECT_NEAR(shares->region.width, 0.75, 0.001);
+  EXPECT_NEAR(shares->region.height, 0.4, 0.001);
+  region->setText("somewhere");
+  EXPECT_FALSE(dialog->Answers().has_value());
+  region->setText("");  // the whole camera
+  const std::optional<MotionAnswers> whole = dialog->Answers();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(MotionDialog::RegionText(whole->region).isEmpty());
+  dialog->reject();
+}
+
 TEST_F(ViewerMotion, ACtrlDragOnACameraDrawsTheRegionTheSearchProposes) {
   StartInSearchMode();
   QWidget* window = view().display().Window();
@@ -145,6 +227,27 @@
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
   PumpFor(milliseconds(100));
   EXPECT_EQ(Child<MotionDialog>(), nullptr);
+  // The next search on that camera proposes the region again; another camera has none.
+  view().motion().StartSearch(1);
+  dialog = Child<MotionDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const std::optional<MotionAnswers> again = dialog->Answers();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->camera, 1);
+  EXPECT_TRUE(again->region.shares);
+  EXPECT_NEAR(again->region.x, a->region.x, 0.01);
+  EXPECT_NEAR(again->region.y, a->region.y, 0.01);
+  EXPECT_NEAR(again->region.width, a->region.width, 0.01);
+  EXPECT_NEAR(again->region.height, a->region.height, 0.01);
+  dialog->reject();
+  PumpFor(milliseconds(100));
+  view().motion().StartSearch(0);
+  dialog = Child<MotionDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const std::optional<MotionAnswers> other = dialog->Answers();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->camera, 0);
+  EXPECT_TRUE(MotionDialog::RegionText(other->region).isEmpty());
 }
 
 }  // namespace
